The shown-grid heading tests check a heading that is empty from the start and where a sort button goes, but not what is left when a heading loses something it already showed. A heading whose text is cleared, or whose sort button is taken away, should show only its background again. A regression that leaves old pixels there would go unnoticed today. Please cover both cases: text cleared from one of several neighbouring headings, with the others keeping theirs, and a sort button taken off an empty heading under left, right and centre alignment.

The present empty-heading check sets its headings first, takes one Shot() and then looks at the pixels. Headings 1 and 2 must have no pixel that differs from clBtnFace, and heading 3, which holds "WW", must have some. That pins the look of a heading that is already empty when the picture is taken. It does not cover a heading that was painted with content and then lost it, because no earlier picture with content in headings 1 and 2 precedes the check.

That transition is worth a test of its own, because it depends on more than the drawing code. Changing a property has to lead to a repaint, and the repaint has to start from a clean background. A grid that skipped either step could still pass the present check. The file's opening comment lists the lines, an empty heading and the sort button's place, so this is a gap in what the file sets out to cover.

Both new cases need the same measurement as the empty-heading check: count the marked pixels of one heading, one pixel in from each side. Today that rectangle is spelled out twice, each time next to its own CellRect call. Two more tests would repeat it several times over, so I put it into a fixture helper, MarkedInHeading, which takes the display column. The empty-heading check then uses it too. For a heading whose CellRect is (40, 0, 104, 20), both forms count over Rect(41, 1, 103, 19), so that check stays exactly as strict.

For the text case I give headings 1, 2 and 3 the text "WW" and first require marks in each of them. Without that step, a later count of zero could simply mean that the text never appeared. Then I clear one heading at a time, take a picture and compare all three. The expectation is that a heading has no marks precisely when it is the cleared one, so the same line also catches a change that wipes a neighbour.

Take the round that clears heading 2. If it is painted properly, its count is 0, so both sides of the comparison are true. Heading 1 might count 60 marked pixels, so both sides are false, which also passes. If the old text stayed in heading 2, its count would still be 60 and the comparison would be false against true, which fails. Under the present checks that fault goes unnoticed, since headings 1 and 2 carry no text at any point of the empty-heading test.

Each round puts the text back before the next one starts. As a result, the second and third rounds also confirm that a heading cleared earlier shows its text again. I clear with a default-constructed AnsiString, which states directly that there is no text. A column's GetHeading falls back to its field name when the heading is empty. These columns probably have no field name, because the existing check already finds headings 1 and 2 bare.

The sort button gets a separate test, because the existing one is about which side the button goes to, and adding removal there would blur what a failure means. I keep the same setting, column 2 at width 100 with no text, so that any mark can only come from the button. For each alignment I switch on cbButton with spUp and require marks, then go back to spNone and cbGrid and require none. Those two values are the defaults a TgxCol starts with, so the heading returns to the state that the empty-heading check already expects to be bare.

I run that through htaLeft, htaRight and htaCenter because the button's side depends on the alignment, so leftovers could be at either end. Counting over the whole inside of the heading covers both ends and the middle, and the test does not need to know where the button was drawn. I do not test cbButton together with spNone, because nothing here settles what such a heading should look like, and I would only be guessing at an expected value.

CellRect is read inside the helper, after the picture is taken, so the widened column is measured at its new size. The tests rely only on counts being zero or above zero, never on an exact number, so a different font or button picture should not break them. The only other thing to bring up to date is the opening comment, which should mention the cleared headings alongside the cases it already names.

@@ -1,5 +1,6 @@
 // The fixed cells and headings as the shown grid paints them: their lines,
-// an empty heading, and where a heading's sort button goes.
+// an empty heading, where a heading's sort button goes, and what is left of
+// a heading whose text or sort button is taken away.
 #include "ShownGridPixels.h"
 
 #include "grid/model/Columns.h"
@@ -21,6 +22,11 @@
         int N = 0;
         for (const TColor P : Pixels(R)) N += P != Face;
         return N;
+    }
+    // The same for the whole heading at a display position, in the last shot.
+    int MarkedInHeading(int DisplayCol) {
+        const TRect R = Grid->CellRect(DisplayCol, 0);
+        return MarkedIn(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
     }
 };
 
@@ -44,12 +50,22 @@
     for (int C = 1; C <= 4; ++C) Column(C)->SetHeading("");
     Column(3)->SetHeading("WW");
     Shot();
-    for (int C : {1, 2}) {
-        const TRect R = Grid->CellRect(C, 0);
-        EXPECT_EQ(MarkedIn(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1)), 0) << C;
+    for (int C : {1, 2}) EXPECT_EQ(MarkedInHeading(C), 0) << C;
+    EXPECT_GT(MarkedInHeading(3), 0);
+}
+
+TEST_F(HeadingsShown, AClearedHeadingTextLeavesOnlyTheBackground) {
+    for (int C : {1, 2, 3}) Column(C)->SetHeading("WW");
+    Shot();
+    for (int C : {1, 2, 3}) EXPECT_GT(MarkedInHeading(C), 0) << C;
+    // One text goes at a time; the headings beside it keep theirs.
+    for (int Cleared : {1, 2, 3}) {
+        SCOPED_TRACE(Cleared);
+        Column(Cleared)->SetHeading(AnsiString());
+        Shot();
+        for (int C : {1, 2, 3}) EXPECT_EQ(MarkedInHeading(C) == 0, C == Cleared) << C;
+        Column(Cleared)->SetHeading("WW");
     }
-    const TRect R = Grid->CellRect(3, 0);
-    EXPECT_GT(MarkedIn(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1)), 0);
 }
 
 TEST_F(HeadingsShown, ASortButtonGoesLeftOnARightAlignedHeadingElseRight) {
@@ -74,4 +90,23 @@
     }
 }
 
+TEST_F(HeadingsShown, ASortButtonTakenAwayLeavesOnlyTheBackground) {
+    Grid->SetColWidths(2, 100);
+    TgxCol* Col = Column(2);
+    Col->SetHeading(AnsiString());
+    for (const TgxHorzAlignment Align : {htaLeft, htaRight, htaCenter}) {
+        SCOPED_TRACE(static_cast<int>(Align));
+        Col->SetHeadingHorzAlignment(Align);
+        Col->SetHeadingButton(cbButton);
+        Col->SetSortPicture(spUp);
+        Shot();
+        EXPECT_GT(MarkedInHeading(2), 0);
+        // Back to the settings a column starts with.
+        Col->SetSortPicture(spNone);
+        Col->SetHeadingButton(cbGrid);
+        Shot();
+        EXPECT_EQ(MarkedInHeading(2), 0);
+    }
+}
+
 } // namespace
